For a taxpayer with KOMR 3, the expected credit reversal is the share of the production turnover distributed to the incentive rates, but nothing checks that this share is possible. A sheet that distributes more than its turnover, or has a rate amount with the opposite sign, passes the reversal check if its reversal was computed from the same bad figures. `ValidarIncentivoFiscal` should refuse such a sheet, comparing in whole cents, with a message that gives the amounts and asks for the turnover to be redistributed. This message comes before the reversal one. A zero turnover still expects no reversal.

The reversal step works out `esperado`, the credit reversal the sheet ought to carry, and compares it with `incEstorno`. For any `komr` other than 3 that is the whole base. For `komr == 3` it is `proporcaoEmCentavos(base, incFaturDistr, incFatur)`, or 0 when `incFatur` is zero. `incFaturDistr` is the sum of items 375, 379, 383 and 387, and `incFatur` is item 307.

The weakness is that the proportion is trusted whatever its operands are. A distributed turnover is a part of the production turnover, so the quotient only has a meaning between 0 and 1. The present lines take any quotient and compare the reversal against it. A reversal derived from the same wrong distribution therefore agrees with the expected value, and the step confirms an error instead of finding it.

Take a base of 1000.00, a production turnover of 1000.00 and 1500.00 in item 375, with the other three items at zero. Today `esperado` is 150000 cents. If the sheet's reversal is also 1500.00, the comparison succeeds, although the sheet reverses more credit than the base holds. With the new lines the distribution is looked at first: 150000 cents exceed 100000, so the result is a refusal that quotes 1.500,00 against 1.000,00.

Adding the four items up at once hides a second case. With 1200.00 in item 375, -200.00 in item 379 and the same turnover of 1000.00, `incFaturDistr` is exactly 1000.00 and the expected reversal is 100000 cents, which looks like a perfectly ordinary full distribution. A test of the sum alone would let it through. For that reason I keep the four amounts in a list, `parcelasDistr`, and test the sign of each one before I test their sum. In this example the refusal quotes -200,00 and 1.000,00.

There is also an arithmetic side to it. `proporcaoEmCentavos` computes in `__int128` and then narrows the quotient to `qint64`. With a base and a distributed turnover of 100,000,000.00 each and a turnover of 0.01, the quotient is 10^20 cents, which does not fit in `qint64`, so the value compared would not be the real one. Once the part lies within the whole, the result cannot grow like that, and I state this condition in the comment above the function.

I considered clamping the share to the range 0 to 1 inside `proporcaoEmCentavos`. That would avoid the oversized result, but it would compare the reversal with a figure the sheet never used, and the user would get a complaint about the reversal while the actual fault sits in the distribution. It would also accept 1500.00 distributed out of 1000.00 whenever the reversal happened to equal the whole base. A refusal is more honest than a silent correction, since this procedure exists to compare figures and not to repair them.

The check goes into the `komr == 3` branch, just before the proportion is computed, because only that branch uses the distributed turnover. For other codes the expected reversal stays `centavos(base)`, and stray amounts in the four items do not matter to it. Checking the distribution for every taxpayer would refuse sheets over figures that play no part in their calculation.

This position has one consequence that a user can notice. A sheet with code 3 whose distribution is impossible and whose reversal also disagrees gets the reversal message today, and it will get the distribution message instead. I think that is the better answer, because the distribution is the cause and the reversal only follows from it. The closing sentence is the same in both cases, so I move it into a constant, `Redistribuir`, with its wording untouched. The comment that lists the order of the steps has to name the new one as well.

Zero turnover needs care. The existing rule is that with no turnover there is nothing to distribute and no reversal is due, so `esperado` is 0. I keep that rule as it is and do not examine the four amounts in that case. There is no proportion to protect, and a non-zero reversal is still refused by the comparison that follows.

A negative turnover is odd, but `proporcaoEmCentavos` deliberately accepts a negative denominator, and I do not want to forbid here what that function allows. The condition is really about the share, so I express it relative to the sign of the turnover: each amount must be zero or have the same sign, and the sum must not go beyond the turnover in that direction. With a turnover of -1000.00, an amount of -250.00 is a valid quarter, while 250.00 or -1500.00 is refused. The message says "ultrapassa" instead of "maior que", so that it reads correctly for both signs.

The comparison is in whole cents, through `centavos`, the same rounding that the reversal comparison uses. `Moeda` carries four decimals, so four amounts could add up to 1000.0040 against a turnover of 1000.0000 without anything being wrong to the cent. Comparing the raw values would refuse that sheet. In cents both are 100000, so it goes on to the proportion as it does today, while 1000.01 against 1000.00 is refused.

The amounts in the message must follow the same rounding. `Moeda::padrao` rounds to two decimals by itself, and `Moeda` documents its own rounding to cents as half away from zero, whereas `centavos` rounds half to even. A turnover of 1000.0050 counts as 1000.00 in the comparison but could be printed as 1.000,01, and a message claiming that 1.000,01 exceeds 1.000,01 would be absurd. The small helper `emReais` therefore goes through `centavos` and `Moeda::deCentavos` before it formats the value.

Callers need no change. The chain of checks simply returns what `ValidarIncentivoFiscal` gives it, and the new outcome is built by the same `mensagem` function as the other refusals, so it has the same opening and the same kind of box. `incFaturDistr` still exists and has the same value, now summed from the list with `std::accumulate`, which is why `<numeric>` comes in.

A test should pin down both refusals with reversals that agree with the bad distribution, because those are the sheets that get past this step today: 1500.00 out of 1000.00, and 1200.00 with -200.00. It should also hold the limits: a full distribution of 1000.00 out of 1000.00 is accepted, an excess below half a cent is accepted, and an excess of one cent is refused. Finally, it should confirm that a zero turnover still expects a reversal of 0, and that the same four amounts under another `komr` do not trigger the new message.

@@ -7,6 +7,8 @@
 #include "Moeda.h"
 
 #include <QHash>
+
+#include <numeric>
 
 namespace pelk::declaracoes {
 
@@ -45,6 +47,9 @@
 }
 
 // base × parte ÷ todo in whole cents, rounded half to even, without losing a digit.
+// The caller passes a todo that is not zero and a parte that, to the cent, lies between zero and
+// todo (problemaNaDistribuicao tells): the result then stays well within qint64, which a large
+// parte over a tiny todo would exceed.
 qint64 proporcaoEmCentavos(Moeda base, Moeda parte, Moeda todo)
 {
     __int128 num = __int128(base.dezMilesimos()) * parte.dezMilesimos();
@@ -74,6 +79,41 @@
     "Para gerar a Declaração é necessário antes refazer o cálculo do Crédito Presumido na ficha Apuração do Crédito "
     "Presumido. ");
 
+const QString Redistribuir = QStringLiteral(
+    "Para gerar a Declaração é necessário antes refazer o cálculo redistribuindo "
+    "o faturamento na ficha Apuração do Crédito Presumido. ");
+
+// An amount as the messages show it, with the same rounding as the comparisons: two amounts that
+// differ in whole cents never read alike.
+QString emReais(Moeda m)
+{
+    return Moeda::deCentavos(centavos(m)).padrao();
+}
+
+// Why the amounts distributed to the incentive rates cannot be a share of the production
+// turnover, as a line for the refusal; empty when they can. Each amount must be zero or have the
+// sign of the turnover, and their sum must not go beyond it, all compared in whole cents.
+// Examples for a turnover of 1000.00: 250.00 and 750.00 are accepted; 1500.00 goes beyond it;
+// 1200.00 and -200.00 add up to it, but the second has the opposite sign.
+QString problemaNaDistribuicao(const QList<Moeda> &parcelas, Moeda faturamento)
+{
+    // With a negative turnover both sides change sign, so that one test serves both cases.
+    const qint64 sinal = faturamento.negativo() ? -1 : 1;
+    // One by one, because in the sum an amount of the opposite sign would hide an excess.
+    for (Moeda parcela : parcelas) {
+        if (sinal * centavos(parcela) < 0)
+            return QStringLiteral("O Faturamento distribuído em uma das alíquotas do incentivo (%1) tem sinal "
+                                  "contrário ao do Faturamento de Produção (%2). ")
+                .arg(emReais(parcela), emReais(faturamento));
+    }
+    const Moeda distribuido = std::accumulate(parcelas.cbegin(), parcelas.cend(), Moeda());
+    if (sinal * centavos(distribuido) > sinal * centavos(faturamento))
+        return QStringLiteral("O Faturamento distribuído entre as alíquotas do incentivo (%1) ultrapassa o "
+                              "Faturamento de Produção (%2). ")
+            .arg(emReais(distribuido), emReais(faturamento));
+    return QString();
+}
+
 Achados mensagem(const QStringList &partes)
 {
     return Achados::recusa(Inicio + CR + partes.join(CR));
@@ -82,8 +122,8 @@
 }  // namespace
 
 // Steps run in a fixed order and the first mismatch refuses with its own message: totals, then
-// reversal and presumed credit, then transfer, then the reversal share, then the production
-// turnover.
+// reversal and presumed credit, then transfer, then (code 3 only) the distribution of the
+// turnover among the incentive rates, then the reversal share, then the production turnover.
 Achados ValidarIncentivoFiscal(const ChaveDeclaracao &chave)
 {
     Recordset rs;
@@ -102,7 +142,8 @@
         // the join; it passes untouched.
         if (rs.eof())
             return Achados::ok();
-        // Only the value 3 changes how the expected reversal is computed below.
+        // Only the value 3 changes how the expected reversal is computed below, and only then is
+        // the distribution of the turnover checked.
         const int komr = int(ModPelk::Val(rs.texto(QStringLiteral("KOMR"))));
         ModPelk::FechaRS(rs);
 
@@ -123,8 +164,11 @@
         const Moeda totalDebito = item.value(5), estornoCredito = item.value(6), credATransf = item.value(14),
                     credPresumido = item.value(24), totalCredito = item.value(27), incEstorno = item.value(305),
                     incFatur = item.value(307), incTotalDebito = item.value(308), incTotalCredito = item.value(309),
-                    incCredPresumido = item.value(310),
-                    incFaturDistr = item.value(375) + item.value(379) + item.value(383) + item.value(387);
+                    incCredPresumido = item.value(310);
+        // The turnover distributed to each incentive rate, kept apart for the check of the
+        // distribution, and its sum.
+        const QList<Moeda> parcelasDistr = {item.value(375), item.value(379), item.value(383), item.value(387)};
+        const Moeda incFaturDistr = std::accumulate(parcelasDistr.cbegin(), parcelasDistr.cend(), Moeda());
 
         // Compared in whole cents: the sheet's credit total must equal the assessment's total
         // credit less the presumed credit, and the sheet's debit total must equal the total debit
@@ -156,12 +200,19 @@
         // Outside code 3, the whole base is the expected reversal. With code 3, a base of 1000.00,
         // a distributed turnover of 250.00 and a production turnover of 1000.00 give 25000 cents.
         qint64 esperado = centavos(base);
-        if (komr == 3)
-            esperado = incFatur.zero() ? 0 : proporcaoEmCentavos(base, incFaturDistr, incFatur);
+        if (komr == 3 && incFatur.zero()) {
+            esperado = 0;
+        } else if (komr == 3) {
+            // A reversal computed from an impossible distribution would agree with the same
+            // impossible share here, so the distribution is refused before it is used.
+            const QString problema = problemaNaDistribuicao(parcelasDistr, incFatur);
+            if (!problema.isEmpty())
+                return mensagem({problema, Redistribuir});
+            esperado = proporcaoEmCentavos(base, incFaturDistr, incFatur);
+        }
         if (centavos(incEstorno) != esperado)
             return mensagem({QStringLiteral("O valor do estorno de crédito está inconsistente e deve ser recalculado. "),
-                             QStringLiteral("Para gerar a Declaração é necessário antes refazer o cálculo redistribuindo "
-                                            "o faturamento na ficha Apuração do Crédito Presumido. ")});
+                             Redistribuir});
 
         // The production turnover of the invoices; no production invoice makes it 0.
         QStringList codigos;
